The window tests treat a start that the private X server refuses in different ways. The common start repeats after any early end, so an editor that crashes on its first start can still pass. The test that opens five files at once does not repeat at all, so a refused start counts as one that handed its file over. Please make all editor starts follow one rule: try again, up to three attempts, only when the editor found no display, and take any other end as the result. Also add a case for a start that has no display.

The three places that start the editor in these tests each have their own idea of what a refused connection means. The comment in Start describes the situation: now and then the private server refuses a connection, Qt reports that no display is there, and the editor ends with 2. That is a property of the test's server and not a fault of the editor, so it deserves another attempt. The rule for that attempt should be the same wherever an editor is started.

Start is the loosest of the three. Its loop breaks only when the wait succeeds and the process is Running. When the process is NotRunning, the loop goes round again without looking at the exit code or the exit status. A first start that crashes is therefore replaced by a second one, and if that one shows its window, the test continues as if nothing had happened.

Start also repeats when nothing has ended. If the editor runs for the whole of kStartLimitMs without a window, WaitUntil returns false and the next round puts a new QProcess into m_zirkow. Destroying the old QProcess kills the process that was still running. A start that hangs once is hidden in the same way as one that crashes once.

The second start in the hand-over test is stricter. It loops only while exitCode() equals kExitNoDisplay. It does not look at exitStatus() there, and for a crashed process Qt does not promise a meaningful exit code. On Unix, QProcess puts the signal number into it, so an editor ended by signal 2 would look like one that found no display. The later check of exitStatus() would see only the last attempt.

The test with five files has no repetition. Its ended lambda counts every process whose state is NotRunning, and the test waits for that count to be 4. Suppose one of the five starts is refused and ends with 2. Of the other four, one keeps the window and three hand their files over and end, so the count is 3 plus 1, which is 4. The wait succeeds although one file never reached the editor, and the checks that follow probably fail for a reason that has nothing to do with the editor.

I want the rule in one class, TEditorStart, which derives from QProcess. It takes the environment, the working folder and the file, and Launch begins an attempt and counts it. Deriving from QProcess means that state(), exitCode(), terminate() and the output file settings are available as before. The fixture can hold the new type in m_zirkow, and code that treats it as a process should still compile. The class has no signals or slots of its own, so it does not need Q_OBJECT.

The decision sits in EndedForGood. It returns false while the state is anything other than NotRunning. Once the process has ended, it calls the attempt refused only if the exit status is NormalExit and the exit code is kExitNoDisplay. A refused attempt with attempts left is launched again and the function returns false. In every other case it returns true, and the exit code and status stay there for the test to check.

A simpler idea is to copy the loop from the hand-over test into the other tests. That does not fit five files, because the loop blocks in waitForFinished for one process at a time, while the five must run together. A function that can be polled suits WaitUntil, which already processes events between its checks. One poll can then look at all five starts and relaunch whichever of them was refused.

With one refused start among five, the present lines count 4 ended starts as soon as the three others have handed over. Under the new lines the refused one does not count: EndedForGood launches it again, so the count is 3 until the repeated start has handed its file over and ended with another code. Only then does it become 4. The process that is left is the one with the window.

For the common start, take an editor that crashes with signal 11 on its first attempt and would work on the second. Today the loop sees NotRunning, starts again, finds the window and breaks. With the new lines EndedForGood returns true after the first attempt, m_window is empty, and the assertion fails with the state, the exit code and the contents of errors.txt. If the first attempt ends normally with 2 instead, the second attempt is still made and the test goes on.

The time limit changes slightly. Today each attempt in Start and in the hand-over test gets its own kStartLimitMs of 20000 ms, and now the attempts of a start share one such limit. I think this is right, because a refused connection should end the process quickly, and an editor that hangs should fail after one limit and not after three. The constant is described as a bound for a start on a loaded machine, which still fits.

Start can also keep the window it finds. The wait stores the result of Window in m_window, so the identifier used afterwards is the one that satisfied the condition. The assertion then requires both a Running process and a window. That keeps the old requirement that the loop broke only on a running process, and it covers an editor that shows its window and ends at once.

A process that cannot be started at all needs attention too. QProcess then stays NotRunning with exit code 0, which EndedForGood would take as a final end. In the hand-over test waitForFinished catches this today, so I assert waitForStarted after Launch there, as Start already does. In the test with five files I do not wait for each process to start, because the launches should stay as close together as they are now.

The new rule needs a case of its own, because a refusal by the server cannot be produced on demand. A start without DISPLAY can be. I also remove WAYLAND_DISPLAY, so that Qt does not look for another kind of display. Each attempt should then end normally with kExitNoDisplay, as the comment describes for a missing display. The case checks that exit, and it checks that exactly kStartAttempts attempts were made. It would catch both a repetition that stops too early and one that never stops.

@@ -56,6 +56,37 @@
     for (const auto& packet : result["packets"]) packets += packet.get<std::string>();
   return packets;
 }
+
+// One start of the editor. Now and then the private server refuses a connection (Qt then
+// reports that no display is there and the editor ends with kExitNoDisplay); a further
+// attempt meets it ready. Any other end is the start's result and is not tried again.
+class TEditorStart : public QProcess {
+ public:
+  TEditorStart(const QProcessEnvironment& environment, const QString& folder,
+               const QString& file) {
+    setProcessEnvironment(environment);
+    setWorkingDirectory(folder);
+    setProgram(ZIRKO_TEST_ZIRKOW);
+    setArguments({file});
+  }
+  void Launch() {
+    ++m_attempts;
+    start();
+  }
+  int Attempts() const { return m_attempts; }
+  // False while an attempt runs; launches the next one when the last found no display.
+  bool EndedForGood() {
+    if (state() != QProcess::NotRunning) return false;
+    const bool refused =
+        exitStatus() == QProcess::NormalExit && exitCode() == kExitNoDisplay;
+    if (!refused || m_attempts == kStartAttempts) return true;
+    Launch();
+    return false;
+  }
+
+ private:
+  int m_attempts = 0;
+};
 
 // What a window manager and a launcher's feedback see on the root window: activation
 // requests and startup notification messages (put together from their pieces).
@@ -175,28 +206,20 @@
 
   // Starts Zirkow on the file, its result lines in a file.
   void Start(const QString& file) {
-    // Now and then the private server refuses a connection (Qt then reports that no display
-    // is there and Zirkow ends with 2); a second start meets it ready.
-    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
-      m_zirkow = std::make_unique<QProcess>();
-      m_zirkow->setProcessEnvironment(Environment());
-      m_zirkow->setWorkingDirectory(m_dir.FolderPath());
-      m_zirkow->setStandardOutputFile(m_dir.FilePath("results.txt"));
-      m_zirkow->setStandardErrorFile(m_dir.FilePath("errors.txt"));
-      m_zirkow->start(ZIRKO_TEST_ZIRKOW, {file});
-      ASSERT_TRUE(m_zirkow->waitForStarted());
-      if (test::WaitUntil([&] {
-            return !Window("^BASIC Zirko - ").isEmpty() ||
-                   m_zirkow->state() == QProcess::NotRunning;
-          },
-                          kStartLimitMs) &&
-          m_zirkow->state() == QProcess::Running)
-        break;
-    }
-    ASSERT_FALSE(Window("^BASIC Zirko - ").isEmpty())
+    m_zirkow = std::make_unique<TEditorStart>(Environment(), m_dir.FolderPath(), file);
+    m_zirkow->setStandardOutputFile(m_dir.FilePath("results.txt"));
+    m_zirkow->setStandardErrorFile(m_dir.FilePath("errors.txt"));
+    m_zirkow->Launch();
+    ASSERT_TRUE(m_zirkow->waitForStarted());
+    test::WaitUntil(
+        [&] {
+          m_window = Window("^BASIC Zirko - ");
+          return !m_window.isEmpty() || m_zirkow->EndedForGood();
+        },
+        kStartLimitMs);
+    ASSERT_TRUE(m_zirkow->state() == QProcess::Running && !m_window.isEmpty())
         << "state " << m_zirkow->state() << ", exit code " << m_zirkow->exitCode() << ": "
         << Read("errors.txt").toStdString();
-    m_window = Window("^BASIC Zirko - ");
     Xdotool({"windowfocus", "--sync", m_window});
   }
   static QString Window(const QString& name) {
@@ -215,7 +238,7 @@
   static inline QProcess* s_server = nullptr;
 
   test::TQtTempFolder m_dir;
-  std::unique_ptr<QProcess> m_zirkow;
+  std::unique_ptr<TEditorStart> m_zirkow;
   QString m_window;
 };
 
@@ -304,14 +327,11 @@
   ASSERT_FALSE(desktop.Failed());
   QProcessEnvironment launched = Environment();
   launched.insert("DESKTOP_STARTUP_ID", "files-42-test-Zirkow_TIME4242");
-  QProcess second;
-  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
-    second.setProcessEnvironment(launched);
-    second.setWorkingDirectory(m_dir.FilePath("elsewhere"));
-    second.start(ZIRKO_TEST_ZIRKOW, {"b.tm2"});
-    ASSERT_TRUE(second.waitForFinished(kStartLimitMs)) << "the second start ran on";
-    if (second.exitCode() != kExitNoDisplay) break;
-  }
+  TEditorStart second(launched, m_dir.FilePath("elsewhere"), "b.tm2");
+  second.Launch();
+  ASSERT_TRUE(second.waitForStarted());
+  ASSERT_TRUE(test::WaitUntil([&] { return second.EndedForGood(); }, kStartLimitMs))
+      << "the second start ran on";
   EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
   EXPECT_TRUE(test::WaitUntil(
@@ -337,18 +357,18 @@
 TEST_F(WindowEndToEndTest, FiveFilesOpenedAtOnceShareOneWindow) {
   TSimPorts ports;
   ports.Publish();
-  std::vector<std::unique_ptr<QProcess>> starts;
+  std::vector<std::unique_ptr<TEditorStart>> starts;
   QStringList files;
   for (int i = 1; i <= 5; ++i) {
     files << m_dir.Write(QStringLiteral("files/f%1.tm2").arg(i), "'{$ZIRKO TM2}\r\nEND\r\n");
-    starts.push_back(std::make_unique<QProcess>());
-    starts.back()->setProcessEnvironment(Environment());
-    starts.back()->setWorkingDirectory(m_dir.FilePath("files"));
-    starts.back()->start(ZIRKO_TEST_ZIRKOW, {QFileInfo(files.back()).fileName()});
-  }
+    starts.push_back(std::make_unique<TEditorStart>(Environment(), m_dir.FilePath("files"),
+                                                    QFileInfo(files.back()).fileName()));
+    starts.back()->Launch();
+  }
+  // A start the server refused handed nothing over: it is made again and does not count.
   const auto ended = [&] {
     return std::count_if(starts.begin(), starts.end(), [](const auto& start) {
-      return start->state() == QProcess::NotRunning;
+      return start->EndedForGood();
     });
   };
   ASSERT_TRUE(test::WaitUntil([&] { return ended() == 4; }, kStartLimitMs)) << ended();
@@ -377,6 +397,23 @@
     EXPECT_TRUE(settings.contains("=" + file.toUtf8() + "\n")) << file.toStdString();
 }
 
+// With no display at all each attempt ends with kExitNoDisplay, and after the last one that
+// is the start's result.
+TEST_F(WindowEndToEndTest, AStartWithoutADisplayEndsAfterItsLastAttempt) {
+  TSimPorts ports;
+  ports.Publish();
+  QProcessEnvironment bare = Environment();
+  bare.remove("DISPLAY");
+  bare.remove("WAYLAND_DISPLAY");
+  TEditorStart start(bare, m_dir.FolderPath(), m_dir.Write("unseen.tm2", "END\r\n"));
+  start.Launch();
+  ASSERT_TRUE(start.waitForStarted());
+  ASSERT_TRUE(test::WaitUntil([&] { return start.EndedForGood(); }, kStartLimitMs));
+  EXPECT_EQ(start.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(start.exitCode(), kExitNoDisplay) << start.readAllStandardError().toStdString();
+  EXPECT_EQ(start.Attempts(), kStartAttempts);
+}
+
 // A port an earlier run left open is reported once the window is up, and its marker goes.
 TEST_F(WindowEndToEndTest, PortsLeftOpenByAnEarlierRunAreReportedAfterTheStart) {
   TSimPorts ports;
